The encoder tests only give encodePng and encodeJpeg well-formed 24- and 32-bit pictures, yet the encoders promise empty bytes for anything that is not a readable BMP of those depths. The truncation test likewise cuts only PNG and JPEG files, although decodePicture reads BMP too. Please cover the refusals: BMPs whose header gives an unusable size, depth or compression, BMPs cut short at any length, finished PNG and JPEG files, and the empty picture. Also check that a truncated BMP decodes to nothing. Otherwise a damaged picture could be written out as a plausible file unnoticed.

The pictures that reach the encoders in this test file come from patternAt, which starts from makeBlankBmp and fills in real pixels, so they are always valid. kLayouts varies only the depth, 24 or 32 bits, and the row order. The truncation test encodes one 13 x 7 picture at 24 bits and then cuts the resulting PNG and JPEG. Every check therefore concerns good input to the encoders, and the bad input goes only to the decoder.

The contract in output/encoders.h is wider than that: anything that is not a readable 24- or 32-bit BMP gives empty bytes. That sentence has two halves. The first is readability, which readBmpInfo defines as uncompressed, 8, 16, 24 or 32 bits, sides from 1 up, and every row inside the bytes. The second is the depth, because a 16-bit BMP is readable by that definition and the encoders must still refuse it. If either half broke, the checks as they stand would not notice.

I want header cases that each damage one thing and leave the rest of the file sound. The simplest way is to take a good 13 x 7 picture at 32 bits and overwrite a single header field with writeU32, the same call that patternAt uses for its negative height at offset 22. A small table of name, offset and value fits the style of kLayouts, and the name goes into SCOPED_TRACE. Building each broken file by hand would be longer and would make it harder to see what is wrong with it.

The depth case works as follows. The good picture has rows of 52 bytes, so it is 54 + 7 * 52 = 418 bytes long. With 16 written at offset 28, the stride becomes 28 and the rows need only 54 + 7 * 28 = 250 bytes, so they fit easily and the header is acceptable to readBmpInfo. Only the encoders' own limit on depth can refuse this picture. I leave 8 bits out of the table, because the colour table moves the pixels to offset 1078, beyond the end of this file, and the case would only repeat the check on the row bounds.

The bit count is a 16-bit field and the compression field follows it at offset 30. Writing 32 bits at offset 28 therefore also writes the low half of the compression, but the value there is already zero and stays zero. The table can thus use one width of write for all its fields, with a comment to say so. The compression case writes 1 at offset 30, which covers the whole of that field.

The sizes need both kinds of error. A width of 0, a width of -13 and a height of 0 are impossible in themselves. A width of 14 or a height of 8 is reasonable as a number, but claims more than the file holds: 8 rows of 52 bytes need 470 bytes out of 418. Those two matter most, since an encoder that trusted them would read past the buffer. I do not add a side above kMaxPictureSide, because in so small a file the row bounds would refuse it anyway and the case would prove nothing about the limit.

For truncation, the choice of depth matters. At 24 bits a row of 13 pixels has 39 bytes and is padded to 40, so a cut of one byte removes only padding, and whether that counts as damage is a question I do not want the test to settle. At 32 bits there is no padding, and any length from 0 to 417 loses part of the headers or part of a pixel. Both the encoder loop and the decoder case use the 32-bit picture for that reason, and the existing PNG and JPEG cases keep their 24-bit source.

The decoder side needs only one more entry in the list that the truncation test already loops over. toVector gives the BMP as the same vector type that the encoders return, so the body of the loop serves it unchanged, including the check that the whole file decodes before any cut is tried. Today a BMP cut at 417 bytes is never handed to decodePicture there; with the third entry it must come back empty.

Each refusal has to hold for both encoders, so I put the pair of calls into one helper that returns a testing::AssertionResult. A plain bool would say only that something was encoded, whereas the result can name the format and the number of bytes. It reports the first encoder that fails, which is enough to start from.

A test that expects emptiness passes for the wrong reason if the encoders return nothing at all. The header test and the cut test therefore first require that the undamaged picture encodes to both formats, and the test that feeds finished files back requires those files to be non-empty. That last test also covers the empty picture. The comment at the top of the file lists what the tests cover, so it gains the refusals too.

@@ -1,6 +1,6 @@
 // The file encoders read back by the program's own picture reader, on every platform: rows in
-// their order, channels in theirs, odd widths, both BMP depths and row orders; and a file cut
-// short anywhere reads as nothing.
+// their order, channels in theirs, odd widths, both BMP depths and row orders; a file cut short
+// anywhere reads as nothing; and what is not a readable 24- or 32-bit BMP encodes to nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
   return bmp;
 }
 
+// Whether both encoders refuse the picture; a failure names the first one that does not.
+testing::AssertionResult encodesToNothing(const PictureBytes& picture) {
+  if (const size_t size = encodePng(picture).size())
+    return testing::AssertionFailure() << "encoded as a PNG of " << size << " bytes";
+  if (const size_t size = encodeJpeg(picture).size())
+    return testing::AssertionFailure() << "encoded as a JPEG of " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
 int channel(uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
 
 // Brightness in 1/1000 steps of a channel, as a JPEG keeps it at full resolution.
@@ -61,6 +70,22 @@
 constexpr Layout kLayouts[] = {{"24 bits, bottom-up", 24, false},
                                {"32 bits, bottom-up", 32, false},
                                {"32 bits, top-down", 32, true}};
+
+// One header field of a 13 x 7 picture at 32 bits, overwritten so that it cannot be encoded. The
+// bit count has 16 bits; the upper half of its value falls on the compression, which is 0 anyway.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  uint32_t value;
+};
+constexpr HeaderField kUnusableFields[] = {{"no width", 18, 0},
+                                           {"negative width", 18, static_cast<uint32_t>(-13)},
+                                           {"a column more than the file holds", 18, 14},
+                                           {"no height", 22, 0},
+                                           {"a row more than the file holds", 22, 8},
+                                           {"4 bits", 28, 4},
+                                           {"16 bits, readable but not encoded", 28, 16},
+                                           {"compressed", 30, 1}};
 
 TEST(EncodedPictures, PngIs24BitRgbAndReadsBackPixelForPixel) {
   for (const Layout& layout : kLayouts) {
@@ -99,7 +124,10 @@
 
 TEST(EncodedPictures, AFileCutShortAnywhereReadsAsNothing) {
   const PictureBytes bmp = patternAt(13, 7, 24, false);
-  for (const auto& [name, file] : {std::pair{"PNG", encodePng(bmp)}, std::pair{"JPEG", encodeJpeg(bmp)}}) {
+  // At 32 bits the rows have no padding, so any cut takes part of the headers or of a pixel.
+  const PictureBytes unpadded = patternAt(13, 7, 32, false);
+  for (const auto& [name, file] : {std::pair{"PNG", encodePng(bmp)}, std::pair{"JPEG", encodeJpeg(bmp)},
+                                   std::pair{"BMP", unpadded.toVector()}}) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(file.empty());
     ASSERT_FALSE(decodePicture(PictureBytes(file)).empty());
@@ -108,4 +136,33 @@
   }
 }
 
+TEST(EncodedPictures, ABmpWithAnUnusableHeaderEncodesToNothing) {
+  const PictureBytes good = patternAt(13, 7, 32, false);
+  ASSERT_FALSE(encodePng(good).empty());
+  ASSERT_FALSE(encodeJpeg(good).empty());
+  for (const HeaderField& field : kUnusableFields) {
+    SCOPED_TRACE(field.name);
+    PictureBytes bad = good;
+    writeU32(bad.mutableData() + field.offset, field.value);
+    EXPECT_TRUE(encodesToNothing(bad));
+  }
+}
+
+TEST(EncodedPictures, ABmpCutShortAnywhereEncodesToNothing) {
+  const PictureBytes bmp = patternAt(13, 7, 32, false);  // no padding that a cut could take alone
+  ASSERT_FALSE(encodePng(bmp).empty());
+  ASSERT_FALSE(encodeJpeg(bmp).empty());
+  for (size_t length = 0; length < bmp.size(); ++length)
+    ASSERT_TRUE(encodesToNothing(PictureBytes(bmp.data(), length))) << "cut at " << length << " of " << bmp.size();
+}
+
+TEST(EncodedPictures, WhatIsNoBmpEncodesToNothing) {
+  EXPECT_TRUE(encodesToNothing(PictureBytes()));
+  const PictureBytes bmp = patternAt(13, 7, 24, false);
+  for (const std::vector<uint8_t>& file : {encodePng(bmp), encodeJpeg(bmp)}) {
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(encodesToNothing(PictureBytes(file)));
+  }
+}
+
 }  // namespace
